The layout tests mostly check a group's first layout. Apart from deactivating one child of a fitted group, they do not show that a group follows later changes: a child resized, moved, reordered, activated, added or destroyed, a preferred size changed, or the group itself resized. A stale stack would go unnoticed, and that is the likeliest fault in a group that only lays out when told of a change. Please cover these cases, including growth through nested fitted groups. Tests that change a group's settings after a layout should also call SetLayoutDirty, as LayoutGroup requires.

LayoutGroup does not lay out every frame. It waits until something it reads has changed: its own size, a child's place, size or active state, a layout component, or the list of children. Its object passes those changes on. The arithmetic of a layout is therefore only half of what can go wrong. The other half is a change that never reaches the group, after which the children stay where the previous layout left them.

The present checks lean heavily on the first half. The vertical test that ends with the root still at 400 x 1000 reads positions from a first layout, and so does the nested test, which ends with the footer at (0, -55). The one later change to a child is the deactivation that brings the fitted height to 205. If a resize or a change of sibling order were not passed on, these checks would still succeed.

There is a second weakness in how settings are changed. LayoutGroup asks that spacing, padding, childAlignment and fitContent be set before the group is enabled, or be followed by SetLayoutDirty. The alignment loop writes childAlignment and goes straight to Frame, even in the cases after the first. The row test does the same with LowerCenter and fitContent. Those checks probably work because placing the children makes the group look again in the next frame, but nothing promises that.

So I call SetLayoutDirty in both places, after the settings and before Frame. The expected numbers stay as they are, because the call only asks for a layout and does not alter its result. The comment at the top of the file says that a changed setting needs another frame, which leaves out half of the rule. I correct it there too, and add that changes to the children or to the group's size need no such call.

One alternative is to call SetLayoutDirty in the new child tests as well, so that every test has the same shape. That would defeat their purpose: the group would lay out whether or not the change had reached it. In those tests I only alter the child or the root and run a frame. The settings test is the opposite case, and there the call is part of what is being tested.

Another alternative is a single long test that applies one change after another. It would be shorter, but each expectation would rest on all the earlier steps, and one missed notification would fail everything after it. I prefer small fixture tests that begin with one settled layout. Where a test has a second step, that step belongs to the same subject, such as deactivating the child that was just activated.

The resize case shows the difference well. The padded area's top is at y 470, and A, B and D are 50, 80 and 20 high with gaps of 5, so their centres are at y 445, 375 and 320. When A grows to 70, its top stays at 470 and its centre moves to 435. B and D each drop by 20, to 355 and 300. The present lines never resize a child after a layout, so a group that kept 375 and 320 would pass today and fails the new test.

In the same test I first move D to (0, 0) and expect it back at (-90, 320). A child's local position counts as its place in the layout, so overwriting it from outside has to trigger a new layout. For sibling order, D becomes the first child and the stack reads D, A, B. Their centres are then at y 460, 420 and 350, while x stays the same because each child's width is unchanged.

Activation needs two checks. The inactive child is 100 x 100 and sits between B and D, so once active it lands at (-140, 280) and pushes D down to y 215. After it is deactivated again, D returns to 320, but the hidden child must stay at (-140, 280), because a group leaves inactive children alone. Checking only D would miss a group that keeps placing hidden children.

Preferred heights have a subtle edge. The group writes the preferred size into the child, so clearing the preference does not bring back an earlier height: the child keeps whatever size it has. I raise B's preference to 120 and expect its size to follow, with D at y 280. Then I set the preference to -1 and give B a height of 30 in the same step. B must keep 30, with its centre at 400 and D at 370.

Destruction needs care with timing. Engine::Destroy is deferred to the end of the frame, after the layout phase, so the gap B leaves is only certain to close in the frame after that. The test runs two frames and says why. Asserting the positions after the first frame would pin down how a pending destroy is treated during layout, which I do not want this test to decide. B's pointer is not used again after the call.

The group's own size matters in two ways. Without fitting, resizing the root to 600 x 800 moves the padded top-left corner to (-290, 370), and the children have to follow it. With fitting, the height belongs to the group and the width does not. Setting the fitted root to 300 x 900 must therefore give 300 x 205 after the next frame, which keeps the new width and discards the outside height.

The nested case is the most demanding. The inner group holds three lines of 30 with gaps of 10, which gives 110, and the footer's 50 makes the outer height 160. When the middle line grows to 60, the inner height must become 140 and the outer 190 in the same frame, with the footer at y -70. The outer group comes first in the hierarchy, so this only works if the inner change reaches it before its turn. LayoutGroup states that an outer group is told and lays out the inner one first.

In the row test I keep the LayoutElement in a variable so that its preference can be changed later through SetPreferredWidth, which tells the group; writing the field directly would not. Going from 200 to 300 takes the fitted width from 320 to 420 and puts B at (60, -70). All the expected values are whole numbers that float holds exactly, so exact Vec2 comparison remains suitable. The code under test needs no change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertical and horizontal layout groups by building small object trees, running engine
  * frames and comparing the resulting positions and sizes with hand-computed values. Layout results
- * are read only after Frame, so a changed setting needs another frame before it is checked.
+ * are read only after Frame. A setting changed after the first layout also needs SetLayoutDirty
+ * before that frame; changes of the children or of the group's size are noticed without it.
  * Expected positions are child centres measured from the parent's centre with y pointing up, so
  * stacking downwards lowers y.
  */
@@ -67,6 +68,18 @@
     EXPECT_EQ(root->size, (Vec2{400, 1000}));
 }
 
+TEST_F(VerticalLayoutTest, SettingsChangedAfterALayoutApplyOnceTheGroupIsDirty) {
+    e.Frame(kDt);
+    group->padding = {0, 0, 0, 0};
+    group->spacing = 25;
+    group->SetLayoutDirty();
+    e.Frame(kDt);
+    // Without padding the stack starts at the group's own corner, (-200, 500).
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{-150, 475}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{-150, 385}));
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-100, 310}));
+}
+
 TEST_F(VerticalLayoutTest, ChildAlignmentPlacesTheStackAndEachChild) {
     struct Case {
         TextAnchor anchor;
@@ -82,6 +95,7 @@
     };
     for (const Case& c : cases) {
         group->childAlignment = c.anchor;
+        group->SetLayoutDirty();
         e.Frame(kDt);
         EXPECT_EQ(a->AnchoredPosition(), c.a) << static_cast<int>(c.anchor);
         EXPECT_EQ(d->AnchoredPosition(), c.d) << static_cast<int>(c.anchor);
@@ -98,6 +112,87 @@
     e.Frame(kDt);
     // Dropping D removes its height and one gap: 230 - 20 - 5 = 205.
     EXPECT_EQ(root->size, (Vec2{400, 205}));
+    // A height set from outside is fitted again, while the new width is kept.
+    root->SetSize({300, 900});
+    e.Frame(kDt);
+    EXPECT_EQ(root->size, (Vec2{300, 205}));
+}
+
+// The tests below change the tree after a first layout and never call SetLayoutDirty: the group
+// has to notice by itself.
+
+TEST_F(VerticalLayoutTest, MovedAndResizedChildrenAreStackedAgain) {
+    e.Frame(kDt);
+    d->SetAnchoredPosition({0, 0});
+    e.Frame(kDt);
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-90, 320}));
+    // The stack starts at y 470 with heights 50, 80 and 20 and gaps of 5. A keeps its top when it
+    // grows by 20, so B and D move down by 20.
+    a->SetSize({100, 70});
+    e.Frame(kDt);
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{-140, 435}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{-140, 355}));
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-90, 300}));
+}
+
+TEST_F(VerticalLayoutTest, StackFollowsTheSiblingOrder) {
+    e.Frame(kDt);
+    d->SetAsFirstSibling();
+    e.Frame(kDt);
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-90, 460}));
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{-140, 420}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{-140, 350}));
+}
+
+TEST_F(VerticalLayoutTest, ActivatedChildTakesItsPlaceUntilDeactivated) {
+    e.Frame(kDt);
+    // It is 100 x 100 and comes between B, which ends at y 335, and D.
+    hidden->SetActive(true);
+    e.Frame(kDt);
+    EXPECT_EQ(hidden->AnchoredPosition(), (Vec2{-140, 280}));
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-90, 215}));
+    hidden->SetActive(false);
+    e.Frame(kDt);
+    EXPECT_EQ(hidden->AnchoredPosition(), (Vec2{-140, 280})) << "it stays where it was";
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-90, 320}));
+}
+
+TEST_F(VerticalLayoutTest, ChangedPreferredHeightResizesTheChild) {
+    e.Frame(kDt);
+    auto* element = b->GetComponent<LayoutElement>();
+    element->SetPreferredHeight(120);
+    e.Frame(kDt);
+    EXPECT_EQ(b->size, (Vec2{100, 120}));
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-90, 280}));
+    // With no preference the child keeps the height it is given.
+    element->SetPreferredHeight(-1);
+    b->SetSize({100, 30});
+    e.Frame(kDt);
+    EXPECT_EQ(b->size, (Vec2{100, 30}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{-140, 400}));
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-90, 370}));
+}
+
+TEST_F(VerticalLayoutTest, AddedAndDestroyedChildrenChangeTheStack) {
+    e.Frame(kDt);
+    GameObject* added = Child("Added", {60, 40});
+    e.Frame(kDt);
+    EXPECT_EQ(added->AnchoredPosition(), (Vec2{-160, 285}));
+    // B goes at the end of the first frame, after its layout; the second closes the gap.
+    e.Destroy(b);
+    e.Frame(kDt);
+    e.Frame(kDt);
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-90, 405}));
+    EXPECT_EQ(added->AnchoredPosition(), (Vec2{-160, 370}));
+}
+
+TEST_F(VerticalLayoutTest, ResizedGroupMovesItsChildren) {
+    e.Frame(kDt);
+    root->SetSize({600, 800});
+    e.Frame(kDt);
+    // The padded top-left corner is now (-290, 370).
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{-240, 345}));
+    EXPECT_EQ(d->AnchoredPosition(), (Vec2{-190, 220}));
 }
 
 TEST(LayoutTest, HorizontalGroupStacksFromTheLeft) {
@@ -111,7 +206,8 @@
     a->SetSize({100, 40});
     GameObject* b = e.CreateObject("B", root);
     b->SetSize({30, 60});
-    b->AddComponent<LayoutElement>()->preferredWidth = 200;
+    auto* element = b->AddComponent<LayoutElement>();
+    element->preferredWidth = 200;
     e.Frame(kDt);
     EXPECT_EQ(a->AnchoredPosition(), (Vec2{-440, 60}));
     // B starts after A and the gap, at -490 + 100 + 10 = -380, and its centre uses the preferred
@@ -120,10 +216,16 @@
     EXPECT_EQ(b->size, (Vec2{200, 60}));
     group->childAlignment = TextAnchor::LowerCenter;
     group->fitContent = true;
+    group->SetLayoutDirty();
     e.Frame(kDt);
     // Only the width is fitted: 10 + 100 + 10 + 200 = 320.
     EXPECT_EQ(root->size, (Vec2{320, 200}));
     EXPECT_EQ(a->AnchoredPosition(), (Vec2{-100, -80}));
+    // A wider preference widens the row by as much, to 420, without SetLayoutDirty.
+    element->SetPreferredWidth(300);
+    e.Frame(kDt);
+    EXPECT_EQ(root->size, (Vec2{420, 200}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{60, -70}));
 }
 
 TEST(LayoutTest, NestedFittedGroupsAreLaidOutInnermostFirst) {
@@ -148,4 +250,11 @@
     EXPECT_FLOAT_EQ(outer->size.y, 160);
     EXPECT_EQ(inner->AnchoredPosition(), (Vec2{0, 25}));
     EXPECT_EQ(footer->AnchoredPosition(), (Vec2{0, -55}));
-}
+    // Making the middle line 30 higher grows both groups within one frame.
+    inner->Child(1)->SetSize({500, 60});
+    e.Frame(kDt);
+    EXPECT_FLOAT_EQ(inner->size.y, 140);
+    EXPECT_FLOAT_EQ(outer->size.y, 190);
+    EXPECT_EQ(inner->Child(2)->AnchoredPosition(), (Vec2{0, -55}));
+    EXPECT_EQ(footer->AnchoredPosition(), (Vec2{0, -70}));
+}
